The window's status tick runs every 50 ms, and the cells it writes into the device list are its cost. The worker tests check only the text that ends up in the list, so a tick that rewrote every unchanged row would still pass. The tests should pin that cost in two situations: while a discovery is held with its rows shown, and on a full table, including when a single record changes.

The status tick is the hot path of this program's GUI thread: it runs every 50 ms and brings the device table to the screen. Writing cells into a GtkCList is the part that grows with the table, and the window keeps a row cache so that unchanged rows need not be written again. The checks here look only at results. While the discovery is held at the gate they ask for four rows with a UID and an empty version cell, and after the read of the full table they look at the text of the report box. If the cache stopped working, all of those checks would still pass, because rewriting a cell with the same text leaves the same text.

The window already counts its writes: mainWin_cellsSet gives the number of cells the tick has written. I compare that counter before and after a run of ticks. Measuring elapsed time is the obvious alternative, but a limit in milliseconds depends on the load of the machine, whereas a count of cells is exact. It also says directly what went wrong.

The discovery is a good first place, because the worker is waiting at the closed gate and cannot touch the table. heldAt has already ticked once more after the worker stopped, so the list should be current. Twenty further ticks must therefore leave the counter where it was. With four rows of ten columns, a tick that rewrote everything would add 40 cells each time, or 800 over the twenty ticks. The present checks accept that, and the new one fails on it.

The full table is the expensive case. With DEV_MAX at 200 and LIST_COLUMNS at 10, a tick without a working cache would write 2,000 cells, or 40,000 over twenty ticks, where the new check expects 0. finish ends with a tick after the worker is done, so I take the starting count after it. I do not put a limit on the cells written during the read itself, because the worker may clear and refill a record on the way, and that sequence still has to be checked before a number could be fixed.

A counter that never moved would satisfy both checks, so the full table also needs a change that must be seen. I copy the last record, give it version 3.1 and put it back. The following tick has to show "3.1" in the version column, having written at least one cell and at most the ten of that row. A cache that dropped everything on any change would write 2,000 cells and fail the upper bound, while a stale cache would leave the cell empty and fail the text check. One more tick must then write nothing, which pins that the changed row is remembered as well. I assert the row count and the empty version cell first, so that a wrong starting state is reported as such.

@@ -53,6 +53,10 @@
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(status(), "Discovery: pass 5, 4 found");
     for (int r = 0; r < rows(); ++r) EXPECT_TRUE(cell(r, 1).size() == 8 && cell(r, 2).empty()) << cell(r, 2);
+    // The table stands still while the worker waits, so the ticks write no cell.
+    const long cellsHeld = mainWin_cellsSet();
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_EQ(mainWin_cellsSet(), cellsHeld) << "ticks rewrote rows that had not changed";
 
     ASSERT_TRUE(finish("the second discovery"));
     EXPECT_EQ(underBox, "Discovery: 4 found");
@@ -130,6 +134,27 @@
     const std::string& report = answers.seen.back();  // "error: ", 39 characters, the UIDs
     EXPECT_EQ(report.size(), 7u + 39u + 196u * 10u);
     EXPECT_EQ(report.substr(report.size() - 10), " 100000C3\n");
+
+    // The tick's cost on that full table: no cell while nothing changes, the
+    // cells of one row at most when one record does, then none again.
+    ASSERT_EQ(rows(), DEV_MAX);
+    const long cellsBefore = mainWin_cellsSet();
+    for (int i = 0; i < 20; ++i) tick();
+    ASSERT_EQ(mainWin_cellsSet(), cellsBefore) << "ticks rewrote rows that had not changed";
+    const int last = DEV_MAX - 1;
+    ASSERT_EQ(cell(last, 2), "") << "a silent panel has no version";
+    DeviceRecord record;
+    ASSERT_TRUE(dev_copyRecord(last, &record));
+    record.verMajor = 3;
+    record.verMinor = 1;
+    putRecord(last, record);
+    tick();
+    EXPECT_EQ(cell(last, 2), "3.1");
+    const long cellsAfter = mainWin_cellsSet();
+    EXPECT_GE(cellsAfter - cellsBefore, 1);
+    EXPECT_LE(cellsAfter - cellsBefore, LIST_COLUMNS) << "more than the changed row was written";
+    tick();
+    EXPECT_EQ(mainWin_cellsSet(), cellsAfter) << "the changed row was written twice";
 }
 
 TEST_F(WorkerTest, UpdateFirmwareWithNoDeviceSelected) {
